A template whose copy instantiates the same template again from awake or onEnable, directly or through other templates, never finishes. Each copy goes live inside the previous one until the stack runs out, and no message says which content is at fault. We want such a loop stopped. Once eight copies of one template are going live inside each other, a further instantiate of it should build nothing, return null and log an error that shows the loop of templates. Chains of different templates, and repeated copies made one after another, must work as they do today.

Both instantiate() overloads promise that awake and onEnable have run before they return. In spawn() that happens in the call to scene.makeLive(*root), just after the root gets its "(Clone)" name. Those hooks are game code, and game code may call instantiate() itself. spawn() is therefore re-entrant by design, yet it keeps no record of the calls that are already in progress above it.

That matters as soon as templates form a loop. Suppose a component in a.json holds a reference to a.json and instantiates it in awake. The first spawn() builds a copy and calls makeLive(), awake calls spawn() again, and the second copy does the same. Nothing in the checks at the top of spawn() can end this, because the data is valid and the app is running each time. The process dies of stack exhaustion, and the log does not name the template. Since references are authored in content, a wrong path in one field is enough to cause it.

I want spawn() to know which templates are going live at the moment. A shared list of paths, outermost first, gives that: a small scope object pushes the path just before makeLive() and pops it when spawn() returns. Only the live step needs to be covered, because the build scope exists so that hooks do not run while a copy is being built. The list stores its own copy of the path, since spawn() receives a reference to a string inside a PrefabRef and a hook could destroy or reassign that PrefabRef.

The simplest limit would be on total depth, but I prefer to count how often the same path is already in the list. Any endless chain over a finite set of templates must repeat one of them, so the count catches loops through several files as well. A long chain of different templates never reaches the limit. Counting repeats also keeps the limit low, which matters when a hook makes two copies of its own template. With eight levels that is at most 255 copies, whereas a generous depth limit such as 64 would let the number grow until the game hangs.

I do not want to refuse the first repeat, because a template that makes a smaller version of itself a few times and then stops is legitimate. Eight levels leave room for that. The value is a judgement, so it belongs in a named constant with a comment that explains it.

Take a.json, which instantiates itself in awake. Today the calls nest without end. With the limit, the list holds a.json eight times when the ninth call arrives, so that call logs an error and returns null before anything is built. The eight outer copies then finish going live normally. If a.json makes b.json and b.json makes a.json, the ninth request for a.json is refused, and the error shows prefab:a.json > prefab:b.json > prefab:a.json. That text walks back from the end of the list only as far as the nearest earlier a.json, so it shows one turn of the loop instead of all sixteen entries.

Null is already a documented result of instantiate(), and the component in the test support code checks for it before it renames its copy. Other callers that spawn from a hook should be checked for the same care, but they only meet this null when eight copies of the template are already going live inside each other. Copies made in a row do not add up, because each call removes its entry before the next one starts. A copy that spawns from start() or after a wait in a sequence probably falls outside the limit, since makeLive() has returned by then. That case grows over several frames and does not exhaust the stack.

A test should use a template that instantiates itself in awake and expect eight live copies, a null from the innermost call and one logged error. A second test should do the same with two templates that refer to each other and check the loop in the message. A third should make more than eight copies of one template in a row and expect all of them to succeed, which also proves that the list is emptied again.

@@ -1,10 +1,13 @@
 /*
  * Turns prefab paths into references and references into live scene objects. load() logs whatever
  * problems it meets, and both instantiate() overloads go through spawn(), which builds the copy
- * inside a build scope, places it and only then makes it live. The marks are a separate shared
+ * inside a build scope, places it and only then makes it live. A template whose copies keep making
+ * further copies of it as they go live is stopped there. The marks are a separate shared
  * list of weak references that add() fills and take() empties.
  */
 #include "engine/core/Prefab.h"
+
+#include <algorithm>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -47,6 +50,38 @@
 }
 
 namespace {
+// How many copies of one template may be going live inside each other. A template may make a few
+// smaller versions of itself; the limit is low because a hook that makes two copies of its own
+// template doubles their number at every level.
+constexpr int kMaxNestedCopies = 8;
+
+// Paths of the templates whose copies are going live right now, outermost first.
+std::vector<std::string>& goingLive() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Lists a template in goingLive() while the hooks of its copy run. The path is copied, as a hook
+// may destroy the reference it came from.
+class GoingLiveScope {
+public:
+    explicit GoingLiveScope(const std::string& path) { goingLive().push_back(path); }
+    ~GoingLiveScope() { goingLive().pop_back(); }
+    GoingLiveScope(const GoingLiveScope&) = delete;
+    GoingLiveScope& operator=(const GoingLiveScope&) = delete;
+};
+
+// One turn of the loop that leads back to `path`: "prefab:a.json > prefab:b.json > prefab:a.json".
+std::string loopText(const std::string& path) {
+    const std::vector<std::string>& paths = goingLive();
+    std::string text = "prefab:" + path;
+    for (size_t i = paths.size(); i-- > 0;) {
+        text = "prefab:" + paths[i] + " > " + text;
+        if (paths[i] == path) break;
+    }
+    return text;
+}
+
 // position and rotation come as a pair, both set or both null: only position is tested before both
 // are dereferenced.
 SceneObject* spawn(const PrefabData* data, const std::string& path, Transform* parent, const Vec3* position,
@@ -58,6 +93,12 @@
     App* app = App::currentOrNull();
     if (!app) {
         log::error("prefab:{} cannot be instantiated without a running app", path);
+        return nullptr;
+    }
+    // awake and onEnable may instantiate too; a template that leads back to itself would never end.
+    if (std::count(goingLive().begin(), goingLive().end(), path) >= kMaxNestedCopies) {
+        log::error("prefab:{} is not instantiated: {} of its copies are already going live inside each other ({})",
+                   path, kMaxNestedCopies, loopText(path));
         return nullptr;
     }
     // A parent decides the scene and must already belong to one.
@@ -77,6 +118,7 @@
         return nullptr;
     }
     root->name = data->rootName + "(Clone)";
+    const GoingLiveScope scope(path);
     scene.makeLive(*root);
     return root;
 }
